The stalled-database tests say little about what happens once PostgreSQL is back. After the start that is refused against the frozen database, the database is thawed and the round ends, so a later start is never asked for the scores stored before. No test follows one running server through more than one stall either, or submits a score to it after a stall. Please cover both: a start after the thaw must succeed and list the earlier score over TCP and the Unix socket, and a server that outlives repeated stalls must serve and store after each. Keep the existing checks and limits.

The opening comment promises that the server serves again once the database is back, and that a start against a stalled database fails in time. The second half of that promise has a natural counterpart that is not checked where it would be easiest to do so. After the refused start is timed against its limit of three seconds, the database is thawed and the round simply ends. That thaw is cleanup at the moment, although it is also the point where an operator would start the server again and expect the old scores.

The other gap is repetition. A server that recovers from one stall may still have lost something that only matters the next time, such as a connection that was given up and never replaced, or a writer that is still waiting. One stall cannot show that. The useful sequence is stall, failure in time, recovery and a stored score, and then the same sequence again on the same process with the same client.

For the restart I stay inside the existing test. Everything it needs is there: the same `args`, a database that has just been thawed, and a score of 5 for BEFORE in the game "g", which I have to be sure is submitted earlier in the round. It therefore costs one more process and no second PostgreSQL, and it runs for both ways of connecting. Today, a server that started but listed an empty table after the thaw would go unnoticed at this point. With the new check, the missing line "5 BEFORE" fails the test and the reply is printed.

The repeated stall becomes a test of its own. The existing test is already long, and it needs its server to be stopped during a stall, which conflicts with keeping that server alive. The new test uses TCP only. What it examines is whether the server's own state survives several stalls, and that probably depends little on the transport, which the first test covers in both forms. Doubling the rounds would mostly add waiting, since each frozen fetch has to use up the one-second database timeout.

Both tests need the same measurement, namely that a query gets 503 within a limit. The loop over the two pairs holds that logic inline, so I move it into `expectUnavailable` and call it twice from the old place. The values stay as they are: the fetch has three seconds, and the submission of DURING with score 6 has four, because it may first wait for a commit in progress. The query is still traced, and the body is still printed when the status is wrong.

Looking for a score needs some care with line ends. `bestFirst` reverses the reply, so the best score is the last line of the body, and I should not assume that a newline follows it. A plain search for "7 SECOND" with a newline could fail for that reason alone, and a search without one would also accept "17 SECOND". `expectListed` therefore splits the reply with `bestFirst` and counts whole lines. For a body of "5 BEFORE", newline, "6 FIRST", the lines are "6 FIRST" and "5 BEFORE", and either one is found exactly. The count only has to differ from zero, because the Unix socket round may well find BEFORE stored twice in the same database.

In each round of the new test, the first request after the thaw is a fetch that must return 200, and only then comes the submission. If the server is slow to take up the database again, the failure then points at serving and not at storing. The submissions are FIRST with 6 and SECOND with 7, so the newest score always ranks above the previous one and cannot be pushed out of the table by it. After the second round, the reply has to contain "7 SECOND" as a line.

I deliberately submit nothing while the database is frozen in the new test. A submission that times out has been sent and may still be stored, so its presence afterwards proves nothing either way. The frozen fetch is enough to make the server run into the stall, and it leaves the table predictable.

Beyond that, `std::count` needs `<algorithm>`, and the opening comment should mention the start that succeeds and the repeated stalls. The restart and the new test both use `ASSERT_NE` on the port, because requests to port 0 would only produce misleading follow-up failures. The new test also skips when `whyNotStarted()` gives a reason, so a machine without PostgreSQL does not fail it.

@@ -2,10 +2,12 @@
 // over TCP and over its Unix socket: requests get their 503 within the
 // deadline, the server serves again once the database is back, SIGTERM ends
 // it within a few seconds whatever the database does, and a start against
-// it fails in time.
+// it fails in time, and succeeds once it answers again. A server that lives
+// through several stalls serves and stores after each.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "OwnPostgres.h"
@@ -18,6 +20,24 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+// The query gets its 503, and gets it within the limit.
+void expectUnavailable(httplib::Client& client, const std::string& query, Clock::duration within) {
+  SCOPED_TRACE(query);
+  const auto asked = Clock::now();
+  const Answer answer = post(client, query);
+  EXPECT_EQ(answer.status, 503) << answer.body;
+  EXPECT_LT(Clock::now() - asked, within);
+}
+
+// A fetch is answered, and its table has the whole line ("1234 NAME").
+void expectListed(httplib::Client& client, const std::string& line) {
+  SCOPED_TRACE(line);
+  const Answer answer = post(client, fetchQuery("g"));
+  EXPECT_EQ(answer.status, 200);
+  const std::vector<std::string> lines = bestFirst(answer.body);
+  EXPECT_NE(std::count(lines.begin(), lines.end(), line), 0) << answer.body;
+}
 
 TEST(StalledDatabase, RequestsFailInTimeAndTheServerStillStops) {
   OwnPostgres postgres;
@@ -36,14 +56,8 @@
     postgres.freeze();
     // A fetch waits for one call; a submission for its commit, which may
     // first wait for a commit in progress.
-    for (const auto& [query, within] : {std::pair{fetchQuery("g"), seconds(3)},
-                                        std::pair{submitQuery("g", "DURING", 6), seconds(4)}}) {
-      SCOPED_TRACE(query);
-      const auto asked = Clock::now();
-      const Answer answer = post(c, query);
-      EXPECT_EQ(answer.status, 503) << answer.body;
-      EXPECT_LT(Clock::now() - asked, within);
-    }
+    expectUnavailable(c, fetchQuery("g"), seconds(3));
+    expectUnavailable(c, submitQuery("g", "DURING", 6), seconds(4));
     // Back, it is used again. (The submission that timed out may yet be
     // stored: it was sent.)
     postgres.thaw();
@@ -70,6 +84,29 @@
     EXPECT_EQ(refused.wait(seconds(5)), 1);
     EXPECT_LT(Clock::now() - started, seconds(3));
     postgres.thaw();
+    // Now a start succeeds, and finds the score stored before the stalls.
+    ScoredProcess restarted(args);
+    ASSERT_NE(restarted.port(), 0) << restarted.errorOutput();
+    auto again = clientFor(restarted.port());
+    expectListed(again, "5 BEFORE");
+  }
+}
+
+TEST(StalledDatabase, ServesAndStoresAfterEachStall) {
+  OwnPostgres postgres;
+  if (!postgres.whyNotStarted().empty()) GTEST_SKIP() << postgres.whyNotStarted();
+  ScoredProcess server({"--db", postgres.tcpUrl(), "--db-timeout", "1", "--quiet",
+                        "--accept-unproven"});
+  ASSERT_NE(server.port(), 0) << server.errorOutput();
+  auto c = clientFor(server.port());
+  for (const auto& [name, score] : {std::pair{"FIRST", 6}, std::pair{"SECOND", 7}}) {
+    SCOPED_TRACE(name);
+    postgres.freeze();
+    expectUnavailable(c, fetchQuery("g"), seconds(3));
+    postgres.thaw();
+    EXPECT_EQ(post(c, fetchQuery("g")).status, 200);
+    EXPECT_EQ(post(c, submitQuery("g", name, score)).status, 200);
+    expectListed(c, std::to_string(score) + " " + name);
   }
 }
 
